The player test and the options test in the window-base tests each walk through many rules in one long scenario, so a later step depends on state left by earlier ones and one early failed assertion hides everything after it. Some checks cannot fail, because the value they expect is already in place. Give each rule its own test with its own starting state and keep every existing check. Also cover returning, refused and deleted current players, long names in renames, out-of-range selections, 16-bit modes, sizes not on offer, repeated applies, and volume reverts across shows.

The player test begins with the welcome window and then goes on to the new-player, rename and delete windows without ever starting afresh. The delete step at its end removes L"Carla", who exists only because the rename step turned Bert into her, and the final count of 2 is explained by "the two players Anna and the long name". To understand that number I have to replay everything before it. If the rename step leaves no Carla, the delete checks do not run at all, although nothing about deleting is broken.

The options test has the same shape. It starts with an empty list, fills it, checks the order, applies settings, resets to defaults and finally builds a second window. The ASSERT_EQ on three video modes follows directly after the loop that fills the list, so a duplicate that slips through ends the test there, and the apply, default and revert checks do not run at all.

The carried state also weakens some checks. Just before the defaults are tested, the test has asserted that config->fullscreen is true. Show takes the full-screen flag from the configuration, so the chosen flag is already true when ResetToDefaults runs. The check afterwards that GetChosenFullscreen is true therefore passes even if ResetToDefaults ignores that flag.

The colour depth has a similar problem. The fixture's configuration says "1024x768x32", and the window's own initial depth is 32 too. A Show that never reads the depth would still satisfy the expectation of 32. A configuration of "800x600x16" separates the two: a correct Show gives index 1 and depth 16, while a Show that leaves the depth alone gives 32 and fails.

I split both scenarios where one rule ends and the next begins, and each test sets up exactly what it needs. The fixture already rebuilds the services, configuration, sound controller and profile manager for every test, so the split needs no new isolation. The alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That would improve the messages, but it would leave the shared state and the checks that cannot fail.

Three fixture helpers keep the setup short. AddPlayers creates players through the welcome window and asserts the resulting count, CurrentName gives the name of the current player in memory, and OfferVideoModes makes the same four adds as the present loop, with 800x600 twice. CurrentName stands beside ListedCurrent on purpose, because ListedCurrent answers from disk through a second manager. For a deletion I want the state of the manager that did the work, since a second manager could choose a first player by itself and hide a mistake.

For the welcome window, the missing case is a name that already belongs to a player. Its contract is to add the player or find the one of that name, and then make it current. With Anna and Bert present and Bert current, L" ANNA " must leave two players and put Anna in the list file. For the new-player window the opposite matters: L"  anna " is refused, and Bert stays current. Today this window's refusals are tried only while the player of the taken name is already current, so a wrong change of the current player would not show.

The rename test keeps all its present checks on letter case, conflicts, trimming and the file path. I add that the renamed player is still the current one, that renaming a player who is not current leaves the current one in place, and that a second manager reading from disk finds the new names and not the old one. I do not compare file paths through that second manager, because how it spells a file name it finds on disk still has to be checked and is not the subject here.

Long names get their own test, because the cut to 254 units is a rule of its own. The present steps cover creating, and renaming a player to its own name. I add the two remaining outcomes of a rename. Anna cannot take 280 capital X, because they cut to 254 and match the other player when case is ignored. She can take 280 letters y, and the kept name is then 254 units long.

The delete test starts with Anna, Bert and Carla, where Carla is current because she is added last. Deleting her must remove her file and make Anna current, since the profile manager promises that the first remaining profile takes over and keeps profiles in name order. The unknown name "nobody" still leaves two players, as today. Deleting Bert afterwards covers the other branch, where the deleted player is not current and Anna simply stays.

For the selection, the present test calls SetSelectedIndex(3) only on an empty list, where every index is out of range. With three sizes the first invalid index is exactly 3, which is where an off-by-one comparison would show. The new check selects 1, then tries 3, and expects index 1 with the text "800x600". An implementation that accepts an index equal to the size would end up with 3 and fail.

A test for Show covers both sources of the selection. From "800x600x16" it gets index 1 and 16 bits, and choosing index 2 and applying gives "1024x768x16", so the depth survives a change of size. A configured "640x480x32" is not on offer, so Show falls back to the default size at index 2, and applying that writes "1024x768x32". In the apply test, a second apply with nothing changed in between must leave g_update_video_mode done, which pins that a reset is not asked for twice.

The defaults test now starts from values that all differ from the defaults: 800x600 in 16 bits, in a window, with volumes of 0.9 and 0.5. Under the present lines the chosen flag goes from true to true across ResetToDefaults; under the new ones it goes from false to true, and the depth goes from 16 to 32. After the volumes are reverted, applying must still write "1024x768x32" and full screen, because a revert concerns the volumes only.

The revert also gets a test over two shows. It moves both volumes after the first Show and gets 0.9 and 0.5 back, then shows again at 0.6 and 0.7 and expects those values after the next revert. This catches a window that records the volumes only once. All of these expectations rest on the documented contracts of the window bases and the profile manager, so the program itself does not need to change, and the file only gains three standard includes for what it uses directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Config.h"
 #include "engine/foundation/Paths.h"
@@ -85,6 +88,29 @@
         return reread.GetCurrentProfile() ? reread.GetCurrentProfile()->GetDisplayName() : L"";
     }
 
+    // The current player of the fixture's own manager, by name; empty when there is none.
+    std::wstring CurrentName() const
+    {
+        const GameFramework::ProfileBase* p = profiles->GetCurrentProfile();
+        return p ? p->GetDisplayName() : std::wstring();
+    }
+    // Adds players through the welcome window, in the order given; the last one is then current.
+    void AddPlayers(std::initializer_list<const wchar_t*> names)
+    {
+        GameFramework::GUIWelcomeWindowBase welcome(profiles.get());
+        for (const wchar_t* name : names)
+            welcome.CreateProfile(name);
+        ASSERT_EQ(profiles->GetProfiles().size(), names.size());
+    }
+    // Four adds, out of order and with 800x600 twice: the window then offers 800x480, 800x600 and
+    // 1024x768 at the indices 0, 1 and 2.
+    static void OfferVideoModes(GameFramework::GUIOptionsWindowBase& options)
+    {
+        for (auto m : {std::make_pair(1024u, 768u), std::make_pair(800u, 600u), std::make_pair(800u, 480u),
+                       std::make_pair(800u, 600u)})
+            options.AddVideoMode(m.first, m.second);
+    }
+
     PlayerFilesTest::Services services;
     std::unique_ptr<KorvaneEngine::Config> config;
     std::unique_ptr<GameFramework::SoundController> sound;
@@ -111,7 +137,7 @@
     EXPECT_EQ(w.GetMode(), 3);
 }
 
-TEST_F(WindowBases, PlayersAreCreatedRenamedAndDeletedWithTheNameRules)
+TEST_F(WindowBases, TheWelcomeIgnoresABlankNameAndMakesItsPlayerCurrent)
 {
     GameFramework::GUIWelcomeWindowBase welcome(profiles.get());
     // A name of spaces alone is trimmed to nothing, so no player is created.
@@ -120,7 +146,19 @@
     welcome.CreateProfile(L"Anna");
     ASSERT_EQ(profiles->GetProfiles().size(), 1u);
     EXPECT_EQ(ListedCurrent(), L"Anna");
-
+    welcome.CreateProfile(L"Bert");
+    EXPECT_EQ(profiles->GetProfiles().size(), 2u);
+    EXPECT_EQ(ListedCurrent(), L"Bert");
+    // The name of a player already there, whatever its case and outer spaces, adds nobody and
+    // makes that player current again.
+    welcome.CreateProfile(L" ANNA ");
+    EXPECT_EQ(profiles->GetProfiles().size(), 2u);
+    EXPECT_EQ(ListedCurrent(), L"Anna") << "found, not added";
+}
+
+TEST_F(WindowBases, ANewPlayerNeedsAFreeNameAndBecomesCurrent)
+{
+    AddPlayers({L"Anna"});
     GameFramework::GUINewProfileWindowBase create(profiles.get());
     // The clash check ignores letter case: "ANNA" is refused while "Anna" exists, and the count
     // stays at 1.
@@ -129,7 +167,18 @@
     EXPECT_TRUE(create.CreateProfile(L"Bert"));
     EXPECT_EQ(profiles->GetProfiles().size(), 2u);
     EXPECT_EQ(ListedCurrent(), L"Bert");
-
+    // Outer spaces do not make a taken name free, and a refusal does not make the player of that
+    // name current.
+    EXPECT_FALSE(create.CreateProfile(L"  anna "));
+    EXPECT_EQ(profiles->GetProfiles().size(), 2u);
+    EXPECT_EQ(CurrentName(), L"Bert");
+    EXPECT_EQ(ListedCurrent(), L"Bert");
+}
+
+TEST_F(WindowBases, RenamingKeepsTheFileAndRefusesAnotherPlayersName)
+{
+    // Bert is added last and so is the current player.
+    AddPlayers({L"Anna", L"Bert"});
     GameFramework::GUIRenameProfileWindowBase rename(profiles.get());
     rename.ShowWithProfileName(10, true, L"Bert");
     EXPECT_EQ(rename.GetMode(), 10);
@@ -152,8 +201,26 @@
     EXPECT_EQ(profiles->FindProfile(L"Bert"), nullptr);
     ASSERT_NE(profiles->FindProfile(L"Carla"), nullptr);
     EXPECT_EQ(profiles->FindProfile(L"Carla")->GetFilePath(), file) << "the file keeps its name";
-
-    // A name longer than a file keeps compares in its kept form.
+    EXPECT_EQ(CurrentName(), L"Carla") << "still the current player";
+    // Renaming a player who is not current leaves the current one in place.
+    rename.ShowWithProfileName(10, true, L"Anna");
+    EXPECT_EQ(rename.GetOldName(), L"Anna");
+    EXPECT_TRUE(rename.RenameProfile(L"Dora"));
+    EXPECT_EQ(profiles->FindProfile(L"Anna"), nullptr);
+    EXPECT_EQ(CurrentName(), L"Carla");
+    // The new names are in the files: a second manager reads them back.
+    Puzzle::ProfileManager reread(nullptr, services.userData);
+    EXPECT_EQ(reread.GetProfiles().size(), 2u);
+    EXPECT_EQ(reread.FindProfile(L"Bert"), nullptr);
+    EXPECT_NE(reread.FindProfile(L"Carla"), nullptr);
+    EXPECT_NE(reread.FindProfile(L"Dora"), nullptr);
+}
+
+TEST_F(WindowBases, ANameLongerThanAFileKeepsComparesInItsKeptForm)
+{
+    AddPlayers({L"Anna"});
+    GameFramework::GUINewProfileWindowBase create(profiles.get());
+    GameFramework::GUIRenameProfileWindowBase rename(profiles.get());
     const std::wstring longName(300, L'x');
     // 300 letters are kept as 254; 302 letters cut to the same 254, so the second create clashes
     // with the first and returns false.
@@ -166,21 +233,48 @@
     // 260 capitals cut to 254 "X", which equals the kept 254 "x" when case is ignored, so it
     // counts as the player's own name and succeeds.
     EXPECT_TRUE(rename.RenameProfile(std::wstring(260, L'X'))) << "its own name, cut and in capitals";
-
+    EXPECT_EQ(kept->GetDisplayName(), std::wstring(254, L'x')) << "and nothing changes";
+    // For another player the same 254 units are a taken name.
+    rename.ShowWithProfileName(10, true, L"Anna");
+    EXPECT_FALSE(rename.RenameProfile(std::wstring(280, L'X')));
+    EXPECT_NE(profiles->FindProfile(L"Anna"), nullptr);
+    // A free long name is cut by a rename as it is for a new player.
+    EXPECT_TRUE(rename.RenameProfile(std::wstring(280, L'y')));
+    EXPECT_EQ(profiles->FindProfile(L"Anna"), nullptr);
+    GameFramework::ProfileBase* cut = profiles->FindProfile(std::wstring(254, L'y'));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetDisplayName().size(), 254u);
+}
+
+TEST_F(WindowBases, DeletingAPlayerTakesItsFileAndHandsOnTheCurrentPlace)
+{
+    AddPlayers({L"Anna", L"Bert", L"Carla"});
+    const std::string file = ProfileFile(L"Carla");
+    ASSERT_TRUE(TestSupport::FileExists(file));
     GameFramework::GUIDeleteProfileWindowBase remove(profiles.get());
     remove.ShowWithProfileName(10, L"Carla");
     EXPECT_EQ(remove.GetProfileName(), L"Carla");
-    // Deleting removes the player and its file; a name that matches no player removes nothing,
-    // leaving the two players Anna and the long name.
+    EXPECT_EQ(profiles->GetProfiles().size(), 3u) << "showing alone deletes nobody";
+    // Deleting removes the player and its file. Carla was current, so the first remaining player
+    // in name order takes her place.
     remove.DeleteProfile();
     EXPECT_EQ(profiles->FindProfile(L"Carla"), nullptr);
     EXPECT_FALSE(TestSupport::FileExists(file));
+    EXPECT_EQ(CurrentName(), L"Anna");
+    // A name that matches no player removes nothing, leaving Anna and Bert.
     remove.ShowWithProfileName(10, L"nobody");
     remove.DeleteProfile();
     EXPECT_EQ(profiles->GetProfiles().size(), 2u);
-}
-
-TEST_F(WindowBases, VideoModesStaySortedAndUniqueAndApplyingAsksForAResetOnlyOnAChange)
+    // Bert is not current: his file goes and Anna stays the current player.
+    const std::string other = ProfileFile(L"Bert");
+    remove.ShowWithProfileName(10, L"Bert");
+    remove.DeleteProfile();
+    EXPECT_EQ(profiles->GetProfiles().size(), 1u);
+    EXPECT_FALSE(TestSupport::FileExists(other));
+    EXPECT_EQ(CurrentName(), L"Anna");
+}
+
+TEST_F(WindowBases, WithoutAVideoModeNothingOfTheSizeIsApplied)
 {
     GameFramework::GUIOptionsWindowBase options(sound.get(), profiles.get());
     // Empty: nothing is selected and nothing of the size is applied.
@@ -190,12 +284,14 @@
     options.ApplySettings();
     EXPECT_EQ(config->videoMode, "1024x768x32");
     EXPECT_TRUE(config->IsCommandDone("g_update_video_mode"));
-
+}
+
+TEST_F(WindowBases, VideoModesStaySortedAndUnique)
+{
+    GameFramework::GUIOptionsWindowBase options(sound.get(), profiles.get());
     // Four adds with 800x600 twice give three entries: the duplicate is dropped and the list ends
     // ordered 800x480, 800x600, 1024x768.
-    for (auto m : {std::make_pair(1024u, 768u), std::make_pair(800u, 600u), std::make_pair(800u, 480u),
-                   std::make_pair(800u, 600u)})
-        options.AddVideoMode(m.first, m.second);
+    OfferVideoModes(options);
     ASSERT_EQ(options.GetVideoModes().size(), 3u);
     EXPECT_EQ(options.GetVideoModes()[0]->text, "800x480");
     EXPECT_EQ(options.GetVideoModes()[1]->text, "800x600");
@@ -206,10 +302,42 @@
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(options.FindVideoMode(640, 480, &index));
     EXPECT_EQ(options.GetDefaultIndex(), 2u) << "the default of v_mode is 1024x768";
-
+    // With three entries 3 is the first index outside the list: it is ignored.
+    options.SetSelectedIndex(1);
+    options.SetSelectedIndex(3);
+    EXPECT_EQ(options.GetSelectedIndex(), 1u);
+    ASSERT_NE(options.GetSelectedMode(), nullptr);
+    EXPECT_EQ(options.GetSelectedMode()->text, "800x600");
+}
+
+TEST_F(WindowBases, ShowTakesTheConfiguredSizeAndDepthOrElseTheDefaultSize)
+{
+    GameFramework::GUIOptionsWindowBase options(sound.get(), profiles.get());
+    OfferVideoModes(options);
+    // Neither the size nor the depth is the default, so both must come from the configuration.
+    config->videoMode = "800x600x16";
+    options.Show(6);
+    EXPECT_EQ(options.GetSelectedIndex(), 1u);
+    EXPECT_EQ(options.GetBitsPerPixel(), 16u);
+    // Another size keeps the depth that Show took.
+    options.SetSelectedIndex(2);
+    options.ApplySettings();
+    EXPECT_EQ(config->videoMode, "1024x768x16");
+    // A configured size that is not on offer: the default size is selected, and applying writes it.
+    config->videoMode = "640x480x32";
+    options.Show(6);
+    EXPECT_EQ(options.GetSelectedIndex(), 2u) << "640x480 is not on offer";
+    options.ApplySettings();
+    EXPECT_EQ(config->videoMode, "1024x768x32");
+}
+
+TEST_F(WindowBases, ApplyingAlwaysSavesAndAsksForAResetOnlyOnAChange)
+{
+    GameFramework::GUIOptionsWindowBase options(sound.get(), profiles.get());
+    OfferVideoModes(options);
     // A current player is needed, since ApplySettings saves the volumes into that player's file,
     // read back below.
-    GameFramework::GUIWelcomeWindowBase(profiles.get()).CreateProfile(L"Anna");
+    AddPlayers({L"Anna"});
     config->fullscreen = false;
     options.Show(6);
     // Show takes its selection from the configuration: "1024x768x32" selects index 2, bit depth 32
@@ -240,12 +368,31 @@
     options.ApplySettings();
     EXPECT_TRUE(config->fullscreen);
     EXPECT_FALSE(config->IsCommandDone("g_update_video_mode"));
-
-    // Defaults: the default size, full screen and the controller's defaults;
+    // Applied again with nothing chosen in between, the same settings ask for no second reset.
+    config->SetCommandDone("g_update_video_mode", true);
+    options.ApplySettings();
+    EXPECT_TRUE(config->IsCommandDone("g_update_video_mode"));
+    EXPECT_EQ(config->videoMode, "800x600x32");
+    EXPECT_TRUE(config->fullscreen);
+}
+
+TEST_F(WindowBases, DefaultsReplaceTheWholeChoiceAndARevertOnlyTheVolumes)
+{
+    GameFramework::GUIOptionsWindowBase options(sound.get(), profiles.get());
+    OfferVideoModes(options);
+    // Everything starts away from its default, so each check below sees a value that
+    // ResetToDefaults had to change.
+    config->videoMode = "800x600x16";
+    config->fullscreen = false;
+    sound->SetMusicVolume(0.5f);
+    sound->SetSoundVolume(0.9f);
+    options.Show(6);
+    EXPECT_EQ(options.GetSelectedIndex(), 1u);
+    EXPECT_FALSE(options.GetChosenFullscreen());
+    // Defaults: the default size and depth, full screen and the controller's defaults;
     // a revert gives back what Show recorded.
-    sound->SetSoundVolume(0.9f);
-    options.Show(6);
     options.ResetToDefaults();
+    EXPECT_EQ(options.GetBitsPerPixel(), 32u);
     EXPECT_EQ(options.GetSelectedIndex(), 2u);
     EXPECT_TRUE(options.GetChosenFullscreen());
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 0.315f);
@@ -253,7 +400,40 @@
     options.RevertVolumes();
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 0.9f);
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.5f);
-
+    // The revert concerns the volumes alone: the default display settings can still be applied.
+    options.ApplySettings();
+    EXPECT_EQ(config->videoMode, "1024x768x32");
+    EXPECT_TRUE(config->fullscreen);
+    EXPECT_FALSE(config->IsCommandDone("g_update_video_mode"));
+}
+
+TEST_F(WindowBases, ARevertGoesBackToTheVolumesOfTheLastShow)
+{
+    GameFramework::GUIOptionsWindowBase options(sound.get(), profiles.get());
+    sound->SetSoundVolume(0.9f);
+    sound->SetMusicVolume(0.5f);
+    options.Show(6);
+    EXPECT_FLOAT_EQ(options.GetRecordedSoundVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(options.GetRecordedMusicVolume(), 0.5f);
+    // Moved while the window is open, then cancelled.
+    sound->SetSoundVolume(0.1f);
+    sound->SetMusicVolume(0.2f);
+    options.RevertVolumes();
+    EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.5f);
+    // The next show records anew, so the first pair is no longer what a revert gives back.
+    sound->SetSoundVolume(0.6f);
+    sound->SetMusicVolume(0.7f);
+    options.Show(6);
+    sound->SetSoundVolume(0.1f);
+    sound->SetMusicVolume(0.2f);
+    options.RevertVolumes();
+    EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.7f);
+}
+
+TEST_F(WindowBases, DefaultsSelectTheFirstSizeWhenNoneMatches)
+{
     // No entry matches the default: the first is selected.
     GameFramework::GUIOptionsWindowBase small(sound.get(), profiles.get());
     // 640x480 and 800x600 contain no 1024x768, so the defaults fall back to index 0.
